When the application view benchmarks go wrong, they say too little. If registering the object model or loading the farm fails, the program carries on and measures a machine that isn't set up. A farm that cannot be read ends the whole program with an uncaught exception. A wrong count is reported without the numbers, does not stop the run, and hides any message box the window showed.

A failed set-up step should end the program and name the step. Other failures should stop the affected benchmark with an error that gives the counts and the known cause.

`LargeFarm` checks only one precondition itself: that the object model module exists in the build. It then calls `testing::registerObjectModel()` and `testing::installFarm(farm)` and takes their success for granted. Both helpers check their work with gtest `ASSERT_` macros, and a failed `ASSERT_` prints its text and returns from the helper that contains it. This program has no test runner to act on the failure, so the constructor simply continues. The benchmarks then run against a machine with no registered module or no loaded farm, and the later error is only a consequence of the real one.

gtest does keep the failure even outside a running test, and `::testing::Test::HasFatalFailure()` exposes it. I ask that question after each of the two steps, in a small helper that names the step on standard error and calls `std::exit(1)`. This is how the constructor already treats a missing module, so set-up has one policy. The leading `::` matters, because inside `brask` a plain `testing` means `brask::testing`. Checking after each step also means that a failed registration is never followed by a pointless load of ten thousand applications.

The alternative is to repeat the helpers' checks in the benchmark, for example by looking for the dump or calling the registration entry point again. That would duplicate logic the helpers own and could drift away from it. Reading the recorded result leaves the helpers' own assertion text as the detailed message and adds only the step.

In `BM_ApplicationViewItems`, `viewItems` is documented to throw `sky::ComError` when the farm cannot be read. Nothing in the function catches it, so the exception would probably reach `std::terminate` and take the other benchmark down as well. I catch it around the measuring loop and pass its `what()` to `SkipWithError`. The handler takes only `sky::ComError`, since that is the documented failure; anything else is a programming error and should stay loud. Placing the `try` outside the loop means that the exception itself ends the loop.

The count checks have two faults. The first is the text: "wrong number of applications" does not separate an empty view from one that is a single entry short. Suppose the farm has 10,000 applications and the view returns 9,999. The present message is just those words, whereas the new one reads "wrong number of applications: 9999 instead of 10000". If nothing comes back, it says "0 instead of 10000", which points to a failed enumeration instead of a lost entry.

The second fault is that the loop goes on after `SkipWithError`. In a range-based `for` over the benchmark state, the iterator holds its own remaining count, so the library expects the caller to leave the loop explicitly. Without a `break`, every remaining iteration fills the view again although the result is already rejected. With a slow fill and a large farm, that is wasted time before the error appears. I add the `break` in both benchmarks.

`BM_ShowApplicationView` needs one more thing. The window probably reports a failed fill through its feedback, which uses message boxes, and `LargeFarm` installs a `RecordingPresenter` that records them silently. So the useful explanation exists in `farm.recorder` and is thrown away. When the count is wrong, I append the text of the last recorded box, converted with `sky::narrow`. If no box was recorded, the message holds only the counts, so it never ends in an empty explanation. I read the boxes only on the failing path, so a good iteration does not pay for copying them.

A successful run keeps the same measured work: the same calls, the same comparison against `kApplications`, and the same `DoNotOptimize`. `SkipWithError` receives a `const char*` from a temporary string; the library copies the text during the call, so the lifetime is safe. There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Making the `qvfarm` load fail should give exit status 1 and the loading step on standard error, and a temporarily altered expected count should give one error per benchmark with both numbers in it.

@@ -2,9 +2,11 @@
 // SKY_BENCH_FARM=large): a fresh farm object, the enumeration through the automation layer, the
 // entries, and the sorted list box.
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/admin_state.h"
 #include "core/views.h"
@@ -13,13 +15,30 @@
 #include "shell/qt_test_app.h"
 #include "shell/test_farm.h"
 #include "sky/bench_support.h"
+#include "sky/com_error.h"
 #include "sky/messagebox.h"
 #include "sky/temp_machine.h"
+#include "sky/text.h"
 
 namespace brask {
 namespace {
 
 const std::size_t kApplications = static_cast<std::size_t>(sky::bench::farmSize().applications);
+
+// Ends the program when a step of the set-up has failed. The test helpers assert, which prints
+// the failure but only returns from the helper; without the farm there is nothing to measure.
+void requireSetUp(const char* step) {
+    if (::testing::Test::HasFatalFailure()) {
+        std::fprintf(stderr, "setting up the benchmark failed: %s\n", step);
+        std::exit(1);
+    }
+}
+
+// The error of a run that got `count` of `what` instead of one for each application.
+std::string wrongCount(const char* what, std::size_t count) {
+    return std::string("wrong number of ") + what + ": " + std::to_string(count) +
+           " instead of " + std::to_string(kApplications);
+}
 
 // A machine with the module registered and the farm's applications in 100 folders.
 struct LargeFarm {
@@ -32,12 +51,14 @@
             std::exit(1);
         }
         testing::registerObjectModel();
+        requireSetUp("registering the object model module");
         testing::TestFarm farm;
         for (std::size_t i = 0; i < kApplications; ++i) {
             farm.applications.push_back("Applications/Folder " + std::to_string(i % 100) +
                                         "/Application " + std::to_string(i));
         }
         testing::installFarm(farm);
+        requireSetUp("loading the farm");
     }
     ~LargeFarm() { CoUninitialize(); }
 
@@ -49,12 +70,17 @@
 void BM_ApplicationViewItems(benchmark::State& run) {
     LargeFarm farm;
     AdminState state;
-    for (auto _ : run) {
-        auto items = viewItems(state, kApplicationView);
-        if (items.size() != kApplications) {
-            run.SkipWithError("wrong number of applications");
+    try {
+        for (auto _ : run) {
+            auto items = viewItems(state, kApplicationView);
+            if (items.size() != kApplications) {
+                run.SkipWithError(wrongCount("applications", items.size()).c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(items);
         }
-        benchmark::DoNotOptimize(items);
+    } catch (const sky::ComError& error) {
+        run.SkipWithError((std::string("reading the farm failed: ") + error.what()).c_str());
     }
 }
 BENCHMARK(BM_ApplicationViewItems)->Unit(benchmark::kMillisecond);
@@ -65,9 +91,15 @@
     frmMain main(state);
     for (auto _ : run) {
         main.showView(kApplicationView);
-        if (static_cast<std::size_t>(main.findChild<ListBox*>("lstApps")->count()) !=
-            kApplications) {
-            run.SkipWithError("wrong number of entries");
+        const auto entries = static_cast<std::size_t>(main.findChild<ListBox*>("lstApps")->count());
+        if (entries != kApplications) {
+            std::string message = wrongCount("entries", entries);
+            // A box the window showed went to the recorder; its text may tell the cause.
+            if (const auto boxes = farm.recorder.boxes(); !boxes.empty()) {
+                message += "; last message box: " + sky::narrow(boxes.back().text);
+            }
+            run.SkipWithError(message.c_str());
+            break;
         }
     }
 }
